Reading the command line is harder to follow than its rules are. Whether the words after the options are a range, a single date or a mistake is decided by index arithmetic against `argc` and by one long condition that checks for a repeated option twice. The range code also receives a start index and sets the outcome itself at three points. Please rework this part so that each form of the command line is read on its own and its outcome is set in one place. Every command line must give exactly the same result as today.

`readArguments` walks through `argv` with an index called `next`, and everything after the options is expressed relative to that index. `next < argc` means that something is left, `argc - next > 1` means that more than one argument is left, and `next + 1` is where the dates of a range begin. Each expression is correct, but a reader has to translate it back into the rule it stands for. The rules themselves are short: after the options comes either `--from` with one or two dates, or at most one date.

The final chain of conditions is the hardest part to check. `repeated` appears negated in the first branch and again in the second, because a repeated option has to win over `--from` as well as over a plain date. The second branch then joins that case with two unrelated ones, too many words and a misplaced option. Anyone who adds a form of the command line there has to work out which of these tests the new branch depends on.

`readRange` has a related problem. It takes `argc`, `argv` and `first` only to find the dates and compute `count`, and it reports its result by assigning `arguments.kind` before three separate returns. If it succeeds, it leaves `kind` alone and relies on the value that was there before. The call in `readArguments` therefore does not show that the outcome of the whole read is decided inside.

I want to represent the unread arguments as one value. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` is available. A span over the `const char* const` elements copies no strings, and the pointers stored in `from`, `to`, `date` and `badDate` are still the ones from `argv`. With an alias named `Remaining`, the questions become `empty()`, `size()` and `front()`, and consuming an option is `subspan(1)`. I could keep the index and only split the functions, but then each helper would need the same three parameters that make `readRange` awkward now.

`readRange` then takes the dates directly and returns an `Arguments::Kind`, with `screen` for a valid range. The single date gets its own function, `readDate`, which returns a kind in the same way. After the options, `readArguments` has three cases, and each assigns `arguments.kind` once: a repeated option, `--from`, and everything else. Since the repeated option is tested first, the other two cases no longer need to mention it. I keep the flag loop in `readArguments`, because it only needs the span in place of the index.

For `--csv 20240102 20240103`, `argc` is 4 with the program name. The present loop stops with `next` at 2, so `argc - next` is 2 and the result is `tooMany`. With the span, two elements remain after `--csv`, `readDate` sees a size greater than 1, and it returns `tooMany` with `date` still null. For `--from 20240102 2024015`, the present code calls `readRange` with `first` equal to 2, gets a `count` of 2 and stores both dates. It then finds that the second has only seven digits, so `kind` becomes `badRangeDate` and `badDate` points at `2024015`. The new code receives a span of those two dates and ends with the same four values.

Some details are easy to change by accident. `range` is set to true before the number of dates is checked, so it is also true for `noRangeDate` and `tooMany` after `--from`, and I keep that order. The flag loop continues after a repeated option, so `--csv --csv --chart` still sets `chart` although the result is `tooMany`; returning at the first repetition would change that field. A sole `--help` or `--version` still has to be recognised before the options are read, which is now a test for exactly one remaining argument.

The start of the span needs some care. Today an `argc` of 0 is harmless, because `next` starts at 1 and every comparison with `argc` fails. Skipping the program name with `subspan(1)` on an empty span would be undefined, so I build the span only when `argc` is greater than 1 and otherwise leave it empty. The null check on each date can go, because the loop now covers only the dates that were given, and not a `to` that may be unset.

The signature of `readArguments` does not change, and it still returns `Arguments` by value, so `run.cc` and the existing tests need no adjustment. The tests should pin down the boundaries between the forms: `--from` with zero, one, two and three dates, a bad first date and a bad second date, and a repeated option followed by `--from` or by a date. For the failing cases it is worth checking `range`, `chart` and `badDate` as well as `kind`, since those fields are what a rework like this could silently alter.

@@ -2,11 +2,16 @@
 // the range.
 #include "run/arguments.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace stockscreen {
 
 namespace {
+
+// The arguments not read yet, the next one in front.
+using Remaining = std::span<const char* const>;
 
 // The flag of the option an argument names, or none.
 bool* optionFlag(std::string_view argument, Arguments& arguments) {
@@ -36,51 +41,53 @@
   return true;
 }
 
-// The dates after "--from", from argv[first] on.
-void readRange(int argc, const char* const* argv, int first, Arguments& arguments) {
+// The dates after "--from": one or two. Returns the kind of the whole command line.
+Arguments::Kind readRange(Remaining dates, Arguments& arguments) {
   arguments.range = true;
-  int count = argc - first;
-  if (count == 0) {
-    arguments.kind = Arguments::Kind::noRangeDate;
-    return;
-  }
-  if (count > 2) {
-    arguments.kind = Arguments::Kind::tooMany;
-    return;
-  }
-  arguments.from = argv[first];
-  if (count == 2) arguments.to = argv[first + 1];
-  for (const char* date : {arguments.from, arguments.to}) {
-    if (date != nullptr && !isEightDigitDate(date)) {
-      arguments.kind = Arguments::Kind::badRangeDate;
+  if (dates.empty()) return Arguments::Kind::noRangeDate;
+  if (dates.size() > 2) return Arguments::Kind::tooMany;
+  arguments.from = dates.front();
+  if (dates.size() == 2) arguments.to = dates.back();
+  for (const char* date : dates) {
+    if (!isEightDigitDate(date)) {
       arguments.badDate = date;
-      return;
+      return Arguments::Kind::badRangeDate;
     }
   }
+  return Arguments::Kind::screen;
+}
+
+// What follows the flags without "--from": at most one date. Returns the kind likewise.
+Arguments::Kind readDate(Remaining rest, Arguments& arguments) {
+  if (rest.empty()) return Arguments::Kind::screen;
+  if (rest.size() > 1 || isMisplacedOption(rest.front())) return Arguments::Kind::tooMany;
+  arguments.date = rest.front();
+  return Arguments::Kind::screen;
 }
 
 }  // namespace
 
 Arguments readArguments(int argc, const char* const* argv) {
   Arguments arguments;
-  if (argc == 2) {
-    arguments.kind = soleOption(argv[1]);
+  Remaining rest;  // without the program's name; empty too when argc is 0
+  if (argc > 1) rest = Remaining(argv + 1, static_cast<std::size_t>(argc - 1));
+  if (rest.size() == 1) {
+    arguments.kind = soleOption(rest.front());
     if (arguments.kind != Arguments::Kind::screen) return arguments;
   }
-  int next = 1;
   bool repeated = false;
-  for (; next < argc; ++next) {
-    bool* flag = optionFlag(argv[next], arguments);
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    bool* flag = optionFlag(rest.front(), arguments);
     if (flag == nullptr) break;
     repeated = repeated || *flag;
     *flag = true;
   }
-  if (!repeated && next < argc && std::string_view(argv[next]) == "--from") {
-    readRange(argc, argv, next + 1, arguments);
-  } else if (repeated || argc - next > 1 || (next < argc && isMisplacedOption(argv[next]))) {
+  if (repeated) {
     arguments.kind = Arguments::Kind::tooMany;
-  } else if (next < argc) {
-    arguments.date = argv[next];
+  } else if (!rest.empty() && std::string_view(rest.front()) == "--from") {
+    arguments.kind = readRange(rest.subspan(1), arguments);
+  } else {
+    arguments.kind = readDate(rest, arguments);
   }
   return arguments;
 }
